The command line tests cover the serial device and the traffic log path, but not the other options that carry a path: vehicle=, link=, learn=, learn.requests= and relay=. The parse helper also hands those settings back still pointing into arguments that no longer exist, so no test can read them safely. Please make the values of these options available to the tests and check that each reaches its own setting and is not taken for the serial device. Also pin the refusals for link without a value and for vehicle= and -log= with an empty one. The parser's behaviour must not change.

Parse owns its arguments as a vector of std::string and gives the parser pointers into them. When Parse returns, the vector is destroyed, so any pointer that the parser kept is invalid from then on. The present code deals with this for two settings: settings.device is copied to p.device and cleared, and settings.trafficLog is copied to p.log and cleared.

EmuSettings has five more members of the same kind: vehicleFile, ptyLink, learnFile, learnRequests and relayDevice. Parse neither copies nor clears them. If an option sets one of them, the returned Parsed carries a dangling pointer inside settings, while the comment on the settings member speaks of settings.device alone. Nothing goes wrong as long as nobody reads those pointers, but it means that a test of these options cannot be written correctly with the helper as it is.

Take the single argument vehicle=car.toml. Under the present lines, the parser probably stores a pointer to the text after the '=' in settings.vehicleFile. Parse returns that pointer as it is, and a test comparing it with "car.toml" would read freed memory. With the new lines, p.vehicleFile is a std::string holding car.toml, and p.settings.vehicleFile is nullptr.

The copying therefore belongs in Parse, before the return, where args is still alive. One alternative is to let each test build its own argument array and call emu_ProcessCmdLine directly, but that would duplicate the stream capture and the writable argv in several places. Another is to keep the arguments alive inside Parsed. That is fragile, because copying a Parsed would copy the strings to new addresses and leave the pointers in settings aimed at the old ones.

Writing the copy-and-clear pair out for seven settings would give fourteen nearly identical statements, and it would be easy to copy one setting and clear another. I prefer a small function, TakeArgument, that takes the setting by reference, returns its text and sets it to nullptr. It has a second parameter for the text that stands for an absent setting, because p.device uses "-" while p.log uses the empty string. Both conventions have to stay, since an existing check relies on "-" for an absent device, while for the log "-" is a value that log=- really gives.

The new members of Parsed take the names of the settings they come from, so a reader can match them without a table. The older names device and log remain, because other checks use them. The comment on settings has to change as well: it should say that all the text settings are cleared, which becomes true once the five are handled.

Checking only that an option fills its own setting would miss a likely mistake, namely a value stored in the wrong member. The two options learn= and learn.requests= share a prefix, so a careless comparison could confuse them. I therefore want each single-option case to look at all the path members: the expected one holds the value, and the others are empty. A list of pointers to members, PATH_FIELDS, lets one loop do that, and it also makes it simple to check that a run without arguments leaves every path empty.

The device matters just as much. The parser takes a plain word as the serial device, so each case also states the device it expects. For log= and vehicle= without a device it is "-". For link=, learn= and relay= it is the device given beside the option. relay= is the most interesting of these, because its value looks exactly like a serial device and must not displace the real one.

For example, the arguments relay=/dev/ttyUSB0, /dev/ptmx and log=relay.txt should give p.device as /dev/ptmx, p.relayDevice as /dev/ttyUSB0 and p.log as relay.txt. Under the present lines the device and the log can be read after the call, but the relay device cannot. Putting relay= before the device here, and after it in the single-option cases, shows that the order has no influence.

The options also have to work together. One check combines vehicle=, log= and link= with /dev/ptmx and serve, all in one call, and expects Simulator mode and all three paths. Another gives learn.requests= ahead of -learn= and a device, which exercises the shared prefix in the less convenient order. I use learn.requests= only together with learn=, because its purpose is to add to what learn= reads, and I do not want to pin what it does alone.

I leave some things out on purpose. The mode chosen for learn= and relay= is not asserted, because the usage text and the header do not state it precisely enough to make it a firm expectation. The files named in the cases do not need to exist: the settings hold only paths, and opening them is probably left to the code that runs after parsing. That still has to be checked when the tests are run, but nothing in the header suggests that the parser loads a vehicle file.

On the refusal side, the table already has a bare -vehicle and a bare log, which are answered with "no value in", and link= with nothing after the sign, which is answered with "bad value in". Each of these options is thus covered in one form only. I add the opposite form for each: a bare link, vehicle= and -log=. The expected texts combine the two existing wordings with the hints link=PATH, vehicle=FILE and log=FILE. The -log= case also confirms that the word is quoted with its dash while the hint has none, just as the -vehicle row does.

Two existing places gain a check from the new members. The loop over acceptable devices includes words with an '=' after a '/', such as ./line=2. It already checks the device and the empty error line, and it can now also state that no path setting was filled from such a word. In the serve test, the call with only /dev/ttyS0 and sim follows one that gave -log=-, so it is a natural spot to state that p.log is empty when no log option is given.

The risk is small, since only test code changes and the old comparisons on device and log keep their values. What deserves attention is the completeness of Parse: every const char* member of EmuSettings must go through TakeArgument, seven in all. If a later option adds another path setting, it needs a member in Parsed, a call in Parse and an entry in PATH_FIELDS, and the comments beside them should make that evident.

@@ -18,13 +18,33 @@
 // test reads these fields instead of the parser's own state.
 struct Parsed {
   int result;
-  EmuSettings settings;  // settings.device is cleared: the arguments are gone after parsing
+  EmuSettings settings;  // its text settings are cleared: the arguments are gone after parsing
   std::string device;    // the device argument, "-" when none was given
-  std::string log;       // the traffic log's path, "" when none was given
+  // The paths given with options, each "" when its option was not given.
+  std::string log;            // log=FILE
+  std::string vehicleFile;    // vehicle=FILE
+  std::string ptyLink;        // link=PATH
+  std::string learnFile;      // learn=FILE
+  std::string learnRequests;  // learn.requests=FILE
+  std::string relayDevice;    // relay=DEVICE
   EmuMode mode;
   std::string out;
   std::string err;  // the line naming a refused word, before the usage
 };
+
+// Every path that an option can give, so that a test can also check the ones it did not ask for.
+using PathField = std::string Parsed::*;
+constexpr PathField PATH_FIELDS[] = {
+    &Parsed::log,       &Parsed::vehicleFile,   &Parsed::ptyLink,
+    &Parsed::learnFile, &Parsed::learnRequests, &Parsed::relayDevice,
+};
+
+// Copies the text a setting points to and clears the setting; `absent` stands for one not given.
+std::string TakeArgument(const char*& setting, const char* absent = "") {
+  std::string text = setting != nullptr ? setting : absent;
+  setting = nullptr;
+  return text;
+}
 
 // Runs the parser as main would, with captured output. The arguments are taken by value because
 // their characters must stay alive and writable for the whole call.
@@ -51,14 +71,16 @@
   // The mode lives outside the settings, so it is read back from the parser's global state right
   // after the call.
   p.mode = emu_GetPadixMode();
-  // settings.device may point into args, which dies on return. It is copied into a std::string
-  // here, and "-" stands for no device.
-  p.device = p.settings.device != nullptr ? p.settings.device : "-";
-  // Cleared so no Parsed value carries a pointer that dangles once Parse returns. The same holds
-  // for trafficLog below.
-  p.settings.device = nullptr;
-  p.log = p.settings.trafficLog != nullptr ? p.settings.trafficLog : "";
-  p.settings.trafficLog = nullptr;
+  // The text settings may point into args, which dies on return. Each is copied into a
+  // std::string here and cleared, so no Parsed value carries a pointer that dangles once Parse
+  // returns. "-" stands for no device.
+  p.device = TakeArgument(p.settings.device, "-");
+  p.log = TakeArgument(p.settings.trafficLog);
+  p.vehicleFile = TakeArgument(p.settings.vehicleFile);
+  p.ptyLink = TakeArgument(p.settings.ptyLink);
+  p.learnFile = TakeArgument(p.settings.learnFile);
+  p.learnRequests = TakeArgument(p.settings.learnRequests);
+  p.relayDevice = TakeArgument(p.settings.relayDevice);
   return p;
 }
 
@@ -293,6 +315,7 @@
   EXPECT_EQ(p.device, "tcp:35000");
   EXPECT_EQ(p.log, "-");
   p = Parse({"/dev/ttyS0", "sim"});
+  EXPECT_EQ(p.log, "");
   EXPECT_EQ(p.settings.serve, 0);
   EXPECT_EQ(p.settings.realTiming, 0);
   // Unlike "sim", "elm" needs no device: it is accepted and the mode stays Emulator.
@@ -322,6 +345,60 @@
   EXPECT_EQ(p.device, "tcp:35000");
   EXPECT_EQ(serialCanServed, 1);
   emu_QimInitState();
+}
+
+// Options that name a file, a link or a second device: the text after the '=' goes to that
+// option's setting and to no other, and the word is not taken for the serial device.
+TEST(CmdLinePaths, EachOptionFillsItsOwnSetting) {
+  // The option under test stands last in its arguments, so that a failure can name it.
+  const struct {
+    std::vector<std::string> args;
+    PathField field;
+    std::string value;
+    std::string device;
+  } cases[] = {
+      {{"log=trace.txt"}, &Parsed::log, "trace.txt", "-"},
+      {{"vehicle=car.toml"}, &Parsed::vehicleFile, "car.toml", "-"},
+      {{"-vehicle=cars/red.toml"}, &Parsed::vehicleFile, "cars/red.toml", "-"},
+      {{"/dev/ptmx", "sim", "link=/tmp/padix"}, &Parsed::ptyLink, "/tmp/padix", "/dev/ptmx"},
+      {{"/dev/ttyUSB0", "learn=car.toml"}, &Parsed::learnFile, "car.toml", "/dev/ttyUSB0"},
+      {{"/dev/ptmx", "relay=/dev/ttyUSB0"}, &Parsed::relayDevice, "/dev/ttyUSB0", "/dev/ptmx"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(p.result, 0) << c.args.back();
+    EXPECT_EQ(p.err, "") << c.args.back();
+    EXPECT_EQ(p.device, c.device) << c.args.back();
+    for (PathField field : PATH_FIELDS) {
+      std::string expected = field == c.field ? c.value : "";
+      EXPECT_EQ(p.*field, expected) << c.args.back();
+    }
+  }
+  // Without arguments no path is set.
+  Parsed p = Parse({});
+  for (PathField field : PATH_FIELDS) EXPECT_EQ(p.*field, "");
+}
+
+// Several of them in one run, ahead of the device: none takes the place of another.
+TEST(CmdLinePaths, OptionsCombineInAnyOrder) {
+  Parsed p = Parse({"vehicle=car.toml", "log=trace.txt", "link=/tmp/padix", "/dev/ptmx", "serve"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.mode, EmuMode::Simulator);
+  EXPECT_EQ(p.device, "/dev/ptmx");
+  EXPECT_EQ(p.vehicleFile, "car.toml");
+  EXPECT_EQ(p.log, "trace.txt");
+  EXPECT_EQ(p.ptyLink, "/tmp/padix");
+  // "learn" is also the start of "learn.requests": the two are told apart.
+  p = Parse({"learn.requests=extra.txt", "-learn=car.toml", "/dev/ttyUSB0"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.learnRequests, "extra.txt");
+  EXPECT_EQ(p.learnFile, "car.toml");
+  // The relay's device does not replace the one that is served.
+  p = Parse({"relay=/dev/ttyUSB0", "/dev/ptmx", "log=relay.txt"});
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.device, "/dev/ptmx");
+  EXPECT_EQ(p.relayDevice, "/dev/ttyUSB0");
+  EXPECT_EQ(p.log, "relay.txt");
 }
 
 // A listed rate is taken as the baud rate. A device given alone gets 9600.
@@ -386,6 +463,9 @@
       {{"-vehicle"}, "no value in \"-vehicle\": expected vehicle=FILE"},
       {{"log"}, "no value in \"log\": expected log=FILE"},
       {{"/dev/ptmx", "sim", "link="}, "bad value in \"link=\": expected link=PATH"},
+      {{"/dev/ptmx", "sim", "link"}, "no value in \"link\": expected link=PATH"},
+      {{"vehicle="}, "bad value in \"vehicle=\": expected vehicle=FILE"},
+      {{"-log="}, "bad value in \"-log=\": expected log=FILE"},
       {{"colour=red"}, "unknown option \"colour=red\""},
       {{"-x", "/dev/ttyS0"}, "unknown option \"-x\""},
       {{"-"}, "unknown option \"-\""},
@@ -409,6 +489,8 @@
     EXPECT_EQ(p.result, 0) << device;
     EXPECT_EQ(p.device, device);
     EXPECT_EQ(p.err, "") << device;
+    // An '=' inside the path does not fill an option's setting.
+    for (PathField field : PATH_FIELDS) EXPECT_EQ(p.*field, "") << device;
   }
 }
 
